When FlashLock::take() cannot use a flash file, it often gives the wrong reason and keeps the file. A read that fails part way, or a path that names a directory, is reported as a file of the wrong size. A failing identity check after locking counts as the file having been replaced. An interrupted read also ends the load early. I want the system's own reason reported for these failures, and interrupted reads carried on. A file refused for its contents or a read error must not stay locked, with held() still true. The wrong-size message keeps its text.

The reading loop in take() runs while pread() returns a value above 0. That condition puts three outcomes together: the end of the file, a real error, and an interruption by a signal. Whichever one stops the loop, the next test compares got with kChipSize. Any read that fails before got reaches kChipSize therefore turns into a statement about the file's length, and the value of errno is lost.

A directory is the simplest example. It can be opened read-only and locked, and both stat calls agree on it, but the first pread() fails with EISDIR. Under the present lines got is 0, and the message says that the file holds 0 bytes now and that a flash file holds the whole chip, 131072 bytes. Under the new lines the message is "cannot be read (Is a directory)". Whether a directory gets this far depends on the checks made when the machine file is loaded, which I still have to look at, but take() should be right in either case.

The second example is a sound file of 131072 bytes whose first read delivers 65536 bytes and whose second read fails. With EIO, the present lines claim that the file holds 65536 bytes, which sends the user off to repair a file whose size is correct. The new lines report "cannot be read (Input/output error)". With EINTR, the present lines make the same false claim, while the new ones repeat the read at offset 65536 and load the chip. EINTR is rare on a local disk, but some network and user-space file systems can return it, and carrying on costs a single line.

The identity check has a similar fault. If fstat() or stat() fails for any reason, the descriptor is closed as though another file now had the name. While the failure lasts and the file can still be opened and locked, the tries end in "replaced again and again while it was being locked", which is not what happened. Only ENOENT fits that explanation, because it means that the name is gone at this moment. So I keep the retry for ENOENT and for a pair of files that differ, and report any other errno at once as "cannot be checked". The descriptor must be closed before that throw, because fd_ does not own it yet. errno has to be saved first, since close() may change it.

The last fault is what remains after a refusal. fd_ is already set when the contents are read, so a file of 131071 bytes makes take() throw while the object still has the lock. held() is simply fd_ >= 0, so it answers true for a chip that was never loaded, and other runs are shut out until the FlashLock is destroyed. If the user puts a good file in its place under the same name, this object still has the old one open. I close the descriptor and set fd_ back to -1 before either failure is thrown, so held() is true only for a file whose contents were read whole.

I considered assigning fd_ only after a successful read. That would need the local descriptor to outlive the loop and a guard for every exit, and the destructor already covers fd_ if something else throws, such as an allocation. Releasing it at the one point where both outcomes are known is smaller. It also needs no new member in the class, so the header can stay as it is.

The reading moves into a small function that returns 0 or the errno value and counts the bytes through got. The buffer stays one byte larger than the chip, so a file that is too long still gives a got above kChipSize and the "+" in the message. Three of the four failures that carry an errno reason share an overload of fail() that puts the reason in parentheses. The text for a failed flock() comes out exactly as before.

The caller in Machine passes the card's path, a contents vector and a holder slot, and none of that changes. Lock contention still returns false with the holder filled in, and *contents is still assigned only after the size check has passed.

Tests should pin down a directory as the path, expecting a MachineError that says the file cannot be read and says nothing about bytes. A file one byte short and a file one byte long should keep their present messages, with held() false afterwards and a second FlashLock able to lock the same file. Calling take() again on the first object, after a full-size file has replaced the bad one, should succeed. Read errors and interruptions in the middle of a file need a faulting file system or an interposed pread(), so I would leave those to review.

@@ -22,6 +22,27 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw MachineError("flash file " + path + ": " + why);
+}
+
+// The same for a system call that failed with `err`.
+[[noreturn]] void fail(const std::string& path, const std::string& what, int err) {
+    fail(path, what + " (" + std::strerror(err) + ")");
+}
+
+// Fills `data` from the start of the open file, as far as the file goes,
+// and counts the bytes in *got. 0, or the errno of the read that failed.
+int read_from_start(int fd, std::vector<uint8_t>* data, size_t* got) {
+    *got = 0;
+    while (*got < data->size()) {
+        const ssize_t n = ::pread(fd, data->data() + *got, data->size() - *got,
+                                  static_cast<off_t>(*got));
+        if (n == 0) break;
+        if (n > 0)
+            *got += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,11 +71,17 @@
             if (err == EWOULDBLOCK) *holder = host::flock_holder(fd);
             ::close(fd);
             if (err == EWOULDBLOCK) return false;
-            fail(path, std::string("cannot be locked (") + std::strerror(err) + ")");
+            fail(path, "cannot be locked", err);
         }
         struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        const bool compared = ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0;
+        // ENOENT: the name is gone at this moment, so the next try looks again.
+        if (!compared && errno != ENOENT) {
+            const int err = errno;
+            ::close(fd);
+            fail(path, "cannot be checked", err);
+        }
+        if (compared && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
             fd_ = fd;
         else
             ::close(fd);
@@ -62,9 +89,13 @@
     if (fd_ < 0) fail(path, "replaced again and again while it was being locked");
     std::vector<uint8_t> data(kChipSize + 1);
     size_t got = 0;
-    for (ssize_t n; got < data.size() && (n = ::pread(fd_, data.data() + got, data.size() - got,
-                                                      static_cast<off_t>(got))) > 0;)
-        got += static_cast<size_t>(n);
+    const int err = read_from_start(fd_, &data, &got);
+    if (err != 0 || got != kChipSize) {
+        // Only a file that can be used stays held.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (err != 0) fail(path, "cannot be read", err);
     if (got != kChipSize)
         fail(path, "holds " + std::to_string(got) + (got > kChipSize ? "+" : "") +
                        " bytes now; a flash file holds the whole chip, 131072 bytes");
